The socket and port-query helpers in the system tests say too little when they fail. A failed listener throws just "cannot listen" and a failed connection just "cannot connect", without the system's reason. A failed socket call is only noticed at a later call, and a failed getsockname goes unnoticed, so a test can carry on with a wrong port. A failed lookup of a connection's far end loses its error text. The failure should name the call that failed, its reason and, for connects and port lookups, the ports involved. What the tests check must stay the same.

The two socket helpers fold several system calls into one fixed text. In listen_on the result of socket is stored without a check, bind and listen share one condition, and either failure throws "cannot listen". In connect_to the text is "cannot connect". Neither reads errno, so a test that fails on an unusual machine says that the setup broke, but not which call broke or why. These tests depend on the machine, for instance on whether IPv6 loopback exists, so that reason is what a reader needs first.

The unchecked socket result is worse than a short message. The present comment in listen_on relies on bind failing on descriptor -1, and that does catch the failure. However, by then errno belongs to bind and says "Bad file descriptor", so merely adding errno to the existing throw would report the wrong cause. The result of socket therefore has to be checked at the call itself, and the comment about bind catching it has to go.

getsockname is not checked in either helper. If it fails in listen_on, the address still holds the port 0 that was asked for, so s->port becomes 0. If it fails in connect_to, the variable a still holds the listener's address, so s->port becomes the listener's port instead of our local one. In both cases the test goes on with a plausible number, and the later comparison of pids is wrong for a reason that has nothing to do with the code under test. Such a failure is unlikely, but checking it costs one wrapper around the call.

The queries have a related gap. owners turns a failed listening_pids into an exception carrying the error text, although without the port. The calls to connection_peer_pids use value() instead. On an error that throws std::bad_expected_access, whose what() is a fixed sentence without the stored string. connection_peer_pids returns a Result, which is a std::expected with a std::string error, so a useful text exists and is simply dropped. I give this query the same treatment as owners, and both messages name the function and its port arguments.

For the system calls I use one small function, checked, which takes the result and a description and throws std::system_error when the result is negative. A separate if with its own throw after each call would also work, but it would repeat the same lines seven times. std::system_error appends the text for the errno value, and it derives from std::runtime_error, so the exception still fits the type thrown today. gtest's ASSERT macros do not suit these helpers, because a fatal assertion needs a function that returns void and these return a unique_ptr.

The order of evaluation matters, since errno must survive until checked reads it. The description is therefore a const char*, so passing it allocates nothing between the call and the read. The text for connect contains the port and has to be built as a string, and I build it before calling connect. If socket fails, the exception leaves checked before s->fd is assigned, so fd keeps its initial -1 and the destructor closes nothing. If a later call fails, the unique_ptr still closes the open descriptor.

Take listen_on(true) on a kernel without IPv6 support. Today socket gives -1, bind then fails, and the message is "cannot listen". With the check it is "socket: Address family not supported by protocol". If connect_to(40001) finds no listener, today's message is "cannot connect", while the new one is "connect to 127.0.0.1:40001: Connection refused". When the calls succeed, the helpers return the same descriptors and ports as before.

No new test case is needed, because this only changes how the test's own helpers fail. What has to hold is that the existing expectations keep their values: an empty list before accept, the child's pid afterwards, our own pid seen from the other side, and an empty list for port + 1, including the wrap from 65535 to 0. I keep that cast as it is. The failure paths could be provoked by connecting to a closed port, but a test of a test helper seems to me more weight than it is worth.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "helpers.hpp"
@@ -32,6 +34,14 @@
   }
 };
 
+// Passes on the result of a system call, or throws with the name of the call and the system's
+// reason. `call` is a plain pointer so that nothing is allocated, which could change errno, between
+// the call and the throw.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Opens a loopback listener on a port the kernel picks: the zeroed address asks for port 0, and
 // getsockname then reads back the real one. If a step throws, the unique_ptr closes the descriptor
 // already opened.
@@ -39,7 +49,7 @@
   auto s = std::make_unique<Socket>();
   // Close-on-exec keeps the socket out of programs started by spawn, which would otherwise hold it
   // too and count as owners of the port.
-  s->fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s->fd = checked(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_storage addr{};
   socklen_t len;
   if (v6) {
@@ -53,10 +63,10 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   }
-  // A failed socket() is caught here as well, because bind fails on descriptor -1.
-  if (::bind(s->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s->fd, 4) != 0)
-    throw std::runtime_error("cannot listen");
-  ::getsockname(s->fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  checked(::bind(s->fd, reinterpret_cast<sockaddr*>(&addr), len), v6 ? "bind to ::1" : "bind to 127.0.0.1");
+  checked(::listen(s->fd, 4), "listen");
+  // Unchecked, a failure here would leave the port at 0.
+  checked(::getsockname(s->fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   s->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return s;
 }
@@ -65,16 +75,18 @@
 // at the listener, so the other process need not have called accept yet.
 std::unique_ptr<Socket> connect_to(uint16_t port) {
   auto s = std::make_unique<Socket>();
-  s->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s->fd = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(s->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect");
+  // Built before the call, so that errno is still that of connect when it is read.
+  const std::string call = "connect to 127.0.0.1:" + std::to_string(port);
+  checked(::connect(s->fd, reinterpret_cast<sockaddr*>(&a), sizeof a), call.c_str());
   // The address is reused: getsockname overwrites the listener's address with our own end, whose
-  // port the tests need.
+  // port the tests need. Unchecked, a failure would pass the listener's port off as ours.
   socklen_t len = sizeof a;
-  ::getsockname(s->fd, reinterpret_cast<sockaddr*>(&a), &len);
+  checked(::getsockname(s->fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   s->port = ntohs(a.sin_port);
   return s;
 }
@@ -83,7 +95,17 @@
 // list of owners.
 std::vector<Pid> owners(uint16_t port) {
   auto r = listening_pids(port);
-  if (!r) throw std::runtime_error(r.error());
+  if (!r) throw std::runtime_error("listening_pids(" + std::to_string(port) + "): " + r.error());
+  return *r;
+}
+
+// The same for the holders of the far end of a connection. Calling value() on the result would
+// throw too, but without the error text.
+std::vector<Pid> far_end_owners(uint16_t local_port, uint16_t remote_port) {
+  auto r = connection_peer_pids(local_port, remote_port);
+  if (!r)
+    throw std::runtime_error("connection_peer_pids(" + std::to_string(local_port) + ", " + std::to_string(remote_port) +
+                             "): " + r.error());
   return *r;
 }
 
@@ -169,17 +191,16 @@
   auto client = connect_to(port);
   // Our local port goes first and the port of the far end second; the answer names the holders of
   // the far end.
-  auto peers = [&] { return connection_peer_pids(client->port, port).value(); };
+  auto peers = [&] { return far_end_owners(client->port, port); };
   EXPECT_EQ(peers(), std::vector<Pid>{}) << "queued, not yet accepted";
   ::kill(child->pid(), SIGUSR1);
   // Waiting for this line ensures that accept has returned before the owner is looked up again.
   ASSERT_EQ(next_line(*out), "accepted");
   EXPECT_EQ(peers(), std::vector<Pid>{child->pid()});
-  EXPECT_EQ(connection_peer_pids(port, client->port).value(), std::vector<Pid>{self})
-      << "our own end, seen from theirs";
+  EXPECT_EQ(far_end_owners(port, client->port), std::vector<Pid>{self}) << "our own end, seen from theirs";
   // No connection joins this pair of ports: one matching port is not enough. The cast wraps 65535
   // + 1 to 0.
-  EXPECT_EQ(connection_peer_pids(client->port, static_cast<uint16_t>(port + 1)).value(), std::vector<Pid>{});
+  EXPECT_EQ(far_end_owners(client->port, static_cast<uint16_t>(port + 1)), std::vector<Pid>{});
   child->kill();
   async::block_on(child->wait());
   EXPECT_EQ(peers(), std::vector<Pid>{}) << "gone with its process";
